The draw command's header promises that a caller may hold back the further pages and draw them later through DrawFurtherPages, each as the command would have drawn it. The draw command tests never make that call. Please cover it for the default chain and for chains whose Bode diagram or Ortskurve failed, so that pages drawn later cannot silently differ from the command's own.

The checks at the end of the failure test compare the pages that the command drew, phase, step and root locus, with the same pages drawn alone. They say nothing about the third way to get such a page, which is to let the command end and call DrawFurtherPages afterwards with the stored parameters. The header describes that use explicitly: pages may be drawn one at a time, each as the command would have drawn it, with the arithmetic unit in its start state before and after. RunDrawCommand ends with the same function, but it asks for its pages in one call. A page that leaned on work done for another page in that call, or on state the command had just left behind, would therefore pass today.

There are two situations to pin, because the function takes either a locus or a null pointer. When the Ortskurve was drawn whole, the margins come from the locus; otherwise they come from the chain itself. For the first situation I want a separate test on kDefaultChain that keeps the NyquistLocus from the command and hands it back. For the second, the failure test is the natural home: it already holds the stored parameters, the command's pages and the command's verdict for each row that gets that far, so a second table of failing chains would only repeat it.

In the default chain test I draw the step response first and the phase page second, the reverse of the command's order, so neither page can rely on the other having been drawn before it. I compare the curve points and the number of recorded steps, as the failure test does, and also the frequency and margin of the gain crossover. Passing the locus matters here: a null pointer would send the margins through the chain's own sweep, and those numbers need not match the command's to the last bit.

In the failure test the held-back phase page is requested together with a verdict that starts as Undefined with 7 right poles. If the later call writes nothing, that value stays and the comparison with the command's verdict fails; if it works, both verdicts are equal. The step response and the root locus follow in a second call. For the root locus I compare only the number of steps, which is the measure the test already uses for that page. A page that fails in a later call throws, and that alone fails the test.

The unit's state needs care, because DrawFurtherPages expects a clean unit. In the default chain test it follows directly on the command, which leaves the unit clean, and I check the state after each later call. In the failure test the earlier reset should still hold at that point, since the comparisons after it probably only read recorded steps. One check after both calls then covers what they leave behind.

@@ -99,6 +99,31 @@
     // 2.5 is a sum of powers of two and fits Real48 exactly, so no tolerance is needed.
     EXPECT_EQ(static_cast<fg::ext>(params.KP), 2.5L);
     EXPECT_THROW(RunDrawCommand(params, texts, ".", kDefaultChain, bode, nyquist), EConvertError);
+}
+
+// A caller may hold the further pages back and draw them once the command has ended. Handed the
+// locus the command swept, each comes out as the command draws it.
+TEST(DrawCommand, PagesHeldBackAreDrawnLaterAsTheCommandDrawsThem) {
+    TSystemParams params;
+    RecordingSurface bode(433, 441), nyquist(450, 441), phase(433, 441), step(450, 441),
+        phaseLater(433, 441), stepLater(450, 441);
+    NyquistLocus locus;
+    StabilityMargins margins, marginsLater;
+    RunDrawCommand(params, DefaultFieldTexts(), ".", kDefaultChain, bode, nyquist, &locus, nullptr,
+                   {.Phase = &phase, .Margins = &margins, .Step = &step});
+    // The other way round than the command, so that neither page can lean on the one before it.
+    DrawFurtherPages(kDefaultChain, params, &locus, ".", {.Step = &stepLater});
+    EXPECT_TRUE(unitInStartState());
+    DrawFurtherPages(kDefaultChain, params, &locus, ".",
+                     {.Phase = &phaseLater, .Margins = &marginsLater});
+    EXPECT_TRUE(unitInStartState());
+    ASSERT_TRUE(margins.Gain && marginsLater.Gain);
+    EXPECT_EQ(marginsLater.Gain->Frequency, margins.Gain->Frequency);
+    EXPECT_EQ(marginsLater.Gain->Margin, margins.Gain->Margin);
+    EXPECT_EQ(curvePoints(phaseLater), curvePoints(phase));
+    EXPECT_EQ(phaseLater.Ops().size(), phase.Ops().size());
+    EXPECT_EQ(curvePoints(stepLater), curvePoints(step));
+    EXPECT_EQ(stepLater.Ops().size(), step.Ops().size());
 }
 
 struct Ending {
@@ -213,6 +238,23 @@
     EXPECT_EQ(step.Ops().size(), stepAlone.Ops().size());
     EXPECT_EQ(wok.Ops().size(), wokAlone.Ops().size());
     EXPECT_FALSE(stepRecord.Samples.empty());
+
+    // The same pages held back and drawn after the failure. There is no locus to hand over, since
+    // the Ortskurve was not drawn whole.
+    RecordingSurface phaseLater(433, 441), stepLater(450, 441),
+        wokLater(kRootLocusWidth, kRootLocusHeight);
+    StabilityVerdict verdictLater{LoopStability::Undefined, 7};
+    DrawFurtherPages(e.Ticked, params, nullptr, ".",
+                     {.Phase = &phaseLater, .Verdict = &verdictLater});
+    DrawFurtherPages(e.Ticked, params, nullptr, ".",
+                     {.Step = &stepLater, .RootLocus = &wokLater});
+    EXPECT_TRUE(unitInStartState());
+    EXPECT_EQ(verdictLater, verdict);
+    EXPECT_EQ(curvePoints(phaseLater), curvePoints(phase));
+    EXPECT_EQ(phaseLater.Ops().size(), phase.Ops().size());
+    EXPECT_EQ(curvePoints(stepLater), curvePoints(step));
+    EXPECT_EQ(stepLater.Ops().size(), step.Ops().size());
+    EXPECT_EQ(wokLater.Ops().size(), wok.Ops().size());
 }
 
 // P and PT1 with gains −1 and −2: the Bode diagram fails on the first
